A Car row that leaves Ani or Hang empty passes the empty text on, so that mount gets no usable controller name or seat name. An empty column should mean the standard "mount" controller or "Lmount" seat, so that ordinary mounts need not repeat them.

Seat already carries the standard values: ani starts as "mount" and hang as "Lmount". SeatOf keeps them only when FindById finds no Car row for the id. Once a row exists, both of its columns are copied over the defaults without a look at their content. As a result, a row with an empty column ends up worse off than an id with no row at all. AttachRiding builds the controller path as "Animator/" + seat.ani, so an empty Ani gives the path "Animator/", which probably loads no controller and leaves the mount without states. An empty Hang probably finds no seat either, and the rider then sits at the mount's own origin.

I decide this in SeatOf, one column at a time, by copying a column only when it holds text. The other option is to test for empty strings where AttachRiding uses them, but that would spell the standard names a second time, away from the struct that defines them. The two columns are independent, so a row may give its own seat and still take the standard controller, or the reverse.

Take a row with Ani "" and Hang "Saddle". At present SeatOf returns ani "" and hang "Saddle", and the controller path is "Animator/". With the change it returns ani "mount" and hang "Saddle", and the path is "Animator/mount". A row with both columns filled gives the same Seat as before, and so does an id without a row.

The row pointer has to stay set for a row with empty columns, because a null row tells callers to leave the speed alone, and such a mount still has a speed of its own. Two comments tie the defaults to a missing row only, so they need to mention empty columns too. A test should pin down a row with just Ani empty, a row with just Hang empty, and that the mount's speed still comes from the row in both cases.

@@ -127,8 +127,9 @@
     return body;
 }
 
-// The defaults stand when the mount's id has no Car row. In that case row stays null, which tells
-// callers to leave the speed alone.
+// The defaults stand when the mount's id has no Car row, and each of them also stands when the row
+// leaves its column empty. Only without a row does row stay null, which tells callers to leave the
+// speed alone.
 struct Seat {
     std::string ani = "mount";
     std::string hang = "Lmount";
@@ -139,8 +140,10 @@
     Seat seat;
     seat.row = Rows::FindById(DataManager::_Instance->car, car);
     if (seat.row) {
-        seat.ani = seat.row->Ani;
-        seat.hang = seat.row->Hang;
+        // Each column is taken on its own, so a row may name its seat and still use the standard
+        // controller, or the other way round.
+        if (!seat.row->Ani.empty()) seat.ani = seat.row->Ani;
+        if (!seat.row->Hang.empty()) seat.hang = seat.row->Hang;
     }
     return seat;
 }
@@ -159,7 +162,8 @@
     mount->SetName("Car");
     mount->SetTag("Player");
     Place(*mount, figure, figure);
-    // The row's Ani names the controller, so a mount without a row loads "Animator/mount".
+    // The row's Ani names the controller. A mount without a row, or whose row leaves Ani empty,
+    // loads "Animator/mount".
     Animate(*mount, "Animator/" + seat.ani, true);
     mount->AddComponent<PlayerMountAi>();
     // A missing rider does not fail the build: the mount alone is returned, and the back model
